The comparison of the peak envelope with raw samples only covers a sound that starts at zero on the timeline, seen through views that stay inside it. A sound that starts late or before zero, or a view that runs past either end of it, is not compared with its samples, and those are the usual views in an editor. Please extend the comparison to such views, including the silent columns beside the sound. Also check that single samples, including the very first and very last of the sound, still show in exactly their own column from far out to close in.

The test everyZoomAgreesWithTheSamples fills three seconds with noise and compares each column of the envelope with the samples under that column. It is the strictest kind of check for this class, because it bounds the peak from both sides. Its four rows, however, all pass an offset of 0 to columns(), and all four views lie between 0 and 3000 ms. That is exactly the extent of the sound, so no column in these rows is even partly outside the audio.

PeakEnvelope promises more than that. Its columns() takes an offsetMs that places the audio on the timeline, negative offsets included, and a column where there is no audio is meant to be {0, 0}. The clipping at the two ends of the sound and the shift by the offset are where an error of a few samples would most easily hide, and noise would expose such an error much better than sparse material does.

The present comparison cannot simply be given such rows. It computes first from fromMs alone, so a non-zero offset would make it look at the wrong samples. It then uses begin + qsizetype(first) for the inner range without any clamp. Only the outer range is clamped, and only on its lower side at zero and on its upper side at the size of the vector.

Take a view from 0 to 500 ms in 700 columns over a sound placed at 120.5 ms. Each column is 31.5 samples wide. Under the present formula column 0 starts at sample 0, although that moment lies 120.5 ms before the sound. With the offset taken into account it starts at -5314.05, and the present inner range would then form an iterator before the beginning of the vector, which is undefined behaviour. The new arithmetic gets -5314.05 as well, sees that the column ends before sample 0 and requires the peak to be flat.

The same view shows how a mixed column behaves. Column 168 runs from -22.05 to 9.45, so only samples 0 to 8 belong to it. The new comparison clips the range to those nine samples and asks that the peak cover them. It also asks that the peak reach no further than the range widened by one sample, which is the tolerance the test already allows for rounding.

The end of the sound needs the same care. With a view from 2999.5 to 3000.6 ms in 30 columns, a column is 1.617 samples wide. Column 13 covers samples 132298 and 132299, which are the last two of the 132300. Column 14 starts at about 132300.59, so it has no sample at all and must be {0, 0}. Under the present lines the inner range of column 14 would start at the end of the vector and run past it.

I decide the silent case explicitly, before any minimum or maximum is taken. The alternative is to treat an empty range as a peak of {0, 0} and let the two bounds do the rest. That goes wrong right behind the sound, because the widened range still touches the last sample there. If that sample happens to be negative, a correct flat column would exceed the upper bound. An explicit comparison with Peak() avoids this, and it is also a sharper statement of what the header promises.

Borders below zero have to be rounded with std::floor, since a plain conversion to an integer truncates towards zero. For the four existing rows nothing changes in substance, because their positions are not negative and floor and truncation agree on them. Their inner and outer ranges stay the same, so the existing checks keep their full strength.

The search for the extremes now happens for two clipped ranges, so I put it into a small helper, peakOfSamples, which returns a Peak. That lets the comparisons name high and low on both sides instead of the second and first of an iterator pair. I also include <algorithm> directly, because std::minmax_element, std::min and std::max belong to it and the test should not depend on another header to bring it in.

The new rows should not put column borders exactly on a sample, because a border computed as an integer in one place and as a hair less in another would shift by one sample for no real reason. Offsets such as 120.5, 33.3 and -700.3 keep the borders off whole samples. The rows also vary the width: about 1.6, 31.5, 151, 1063 and 45878 samples per column. The levels start at 16 samples and grow by four, so these widths should draw on quite different resolutions, although which level the class picks for each width is probably its own affair and the test does not assume it.

Noise has one blind spot. If a coarse bucket lost a single sample, the neighbours would probably have a value nearly as extreme, and the comparison would notice only when the lost sample was the extreme one. The last bucket of a level is the likeliest candidate, because 44100 is not a multiple of 16 and the final bucket of one second of audio would be incomplete. For that reason I want a second test with isolated samples in pure silence.

That test uses one second of silence with 1.0 in the first sample, -1.0 in sample 12345 and 1.0 in the last one. The view runs from -500 to 1500 ms, so there is silence on both sides. With 7 columns each is 12600 samples wide. The first sample lies 22050 samples into the view, which is column 1. Sample 12345 lies at 34395, which is column 2, and the last sample lies at 66149, which is column 5. The present cases do not pin down any of these three positions.

I compare the whole result with an expected vector and do not merely look for loud columns. The positive samples must raise only high and the negative one must lower only low, while every other column stays {0, 0}. With a single column the three samples meet and the result is {-1, 1}. The other zooms use 99, 999 and 9999 columns. Counts of this form put the first sample three quarters of the way through a column, and the last one about a quarter of the way, so rounding cannot move either into a neighbour. At 9999 columns a column still spans about 8.8 samples, and the last sample remains more than one sample away from the border of its column.

I stop there and do not go below one sample per column in the new test, since a single sample may then fill more than one column and the expectation would be of a different kind. The class itself needs no change for any of this. The expectations follow from its documented contract and from the rounding that the comparison already accepts, so the cases should hold with the present implementation, and a failure would point to a real fault at an edge of the sound.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,16 @@
     return audio;
 }
 
+// The lowest and highest of the samples [first, last). The range may reach past
+// either end of the audio, but at least one sample must lie in it.
+Peak peakOfSamples(const DecodedAudio &audio, qint64 first, qint64 last)
+{
+    const auto begin = audio.samples.begin();
+    const auto found = std::minmax_element(begin + qsizetype(std::max<qint64>(first, 0)),
+                                           begin + qsizetype(std::min(last, audio.frames())));
+    return {*found.first, *found.second};
+}
+
 // The columns (of `count`) whose peaks are not flat.
 QList<int> loudColumns(const std::vector<Peak> &peaks)
 {
@@ -46,6 +57,8 @@
     void clicksLandInTheirColumns();
     void everyZoomAgreesWithTheSamples_data();
     void everyZoomAgreesWithTheSamples();
+    void loneSamplesShowAtEveryZoom_data();
+    void loneSamplesShowAtEveryZoom();
     void nothingWithoutAudio();
 };
 
@@ -91,10 +104,17 @@
     QTest::addColumn<double>("fromMs");
     QTest::addColumn<double>("toMs");
     QTest::addColumn<int>("columns");
-    QTest::newRow("samples") << 100.0 << 101.0 << 30;
-    QTest::newRow("finest level") << 0.0 << 500.0 << 700;
-    QTest::newRow("middle level") << 250.0 << 2500.0 << 97;
-    QTest::newRow("coarsest levels") << 0.0 << 3000.0 << 3;
+    QTest::addColumn<double>("offsetMs");
+    QTest::newRow("samples") << 100.0 << 101.0 << 30 << 0.0;
+    QTest::newRow("finest level") << 0.0 << 500.0 << 700 << 0.0;
+    QTest::newRow("middle level") << 250.0 << 2500.0 << 97 << 0.0;
+    QTest::newRow("coarsest levels") << 0.0 << 3000.0 << 3 << 0.0;
+    // Views that reach past the 3-s sound; no column border falls on a sample.
+    QTest::newRow("samples, past the end") << 2999.5 << 3000.6 << 30 << 0.0;
+    QTest::newRow("finest level, starting late") << 0.0 << 500.0 << 700 << 120.5;
+    QTest::newRow("151 samples per column, starting late") << 10.1 << 900.7 << 260 << 33.3;
+    QTest::newRow("middle level, started before zero") << 1500.0 << 3500.0 << 83 << -700.3;
+    QTest::newRow("coarsest levels, silent ends") << -1000.7 << 4200.9 << 5 << 150.2;
 }
 
 void TestPeakEnvelope::everyZoomAgreesWithTheSamples()
@@ -102,6 +122,7 @@
     QFETCH(double, fromMs);
     QFETCH(double, toMs);
     QFETCH(int, columns);
+    QFETCH(double, offsetMs);
     auto audio = std::make_shared<DecodedAudio>();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -109,26 +130,64 @@
         audio->samples.push_back(value(random) * float(std::sin(i / 5000.0)));
     const PeakEnvelope envelope(audio);
     QVERIFY(envelope.levels() > 5);
-    const std::vector<Peak> peaks = envelope.columns(fromMs, toMs, columns, 0);
+    const std::vector<Peak> peaks = envelope.columns(fromMs, toMs, columns, offsetMs);
     const double framesPerColumn = (toMs - fromMs) / columns * kDecodeRate / 1000.0;
     // The borders of a column are rounded to whole samples.
     const double slack = 1;
     for (int c = 0; c < columns; ++c) {
-        const double first = fromMs * kDecodeRate / 1000.0 + c * framesPerColumn;
-        const auto begin = audio->samples.begin();
-        const auto inner =
-            std::minmax_element(begin + qsizetype(first),
-                                begin + qsizetype(std::max(first + 1, first + framesPerColumn)));
-        const auto outer =
-            std::minmax_element(begin + qsizetype(std::max(0.0, first - slack)),
-                                begin + qsizetype(std::min(double(audio->samples.size()),
-                                                           first + framesPerColumn + slack)));
+        const double first = (fromMs - offsetMs) * kDecodeRate / 1000.0 + c * framesPerColumn;
+        const double last = first + framesPerColumn;
+        const qint64 begin = qint64(std::floor(first));
+        const qint64 end = qint64(std::floor(std::max(first + 1, last)));
         const Peak peak = peaks[size_t(c)];
-        QVERIFY2(peak.high >= *inner.second && peak.high <= *outer.second,
+        if (end <= 0 || begin >= audio->frames()) {
+            // No sample of the sound lies under this column.
+            QVERIFY2(peak == Peak(), qPrintable(QString::number(c)));
+            continue;
+        }
+        const Peak inner = peakOfSamples(*audio, begin, end);
+        const Peak outer = peakOfSamples(*audio, qint64(std::floor(first - slack)),
+                                         qint64(std::floor(last + slack)));
+        QVERIFY2(peak.high >= inner.high && peak.high <= outer.high,
                  qPrintable(QString::number(c)));
-        QVERIFY2(peak.low <= *inner.first && peak.low >= *outer.first,
+        QVERIFY2(peak.low <= inner.low && peak.low >= outer.low,
                  qPrintable(QString::number(c)));
     }
+}
+
+void TestPeakEnvelope::loneSamplesShowAtEveryZoom_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    // The view is 88200 samples wide and starts 22050 before the sound.
+    QTest::newRow("all in one column") << 1 << 0 << 0 << 0;
+    QTest::newRow("12600 samples per column") << 7 << 1 << 2 << 5;
+    QTest::newRow("891 samples per column") << 99 << 24 << 38 << 74;
+    QTest::newRow("88 samples per column") << 999 << 249 << 389 << 749;
+    QTest::newRow("9 samples per column") << 9999 << 2499 << 3899 << 7499;
+}
+
+void TestPeakEnvelope::loneSamplesShowAtEveryZoom()
+{
+    QFETCH(int, columns);
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+    // A second of silence but for its first sample, one inside and its last.
+    auto audio = std::make_shared<DecodedAudio>();
+    audio->samples.assign(size_t(kDecodeRate), 0.0f);
+    audio->samples.front() = 1.0f;
+    audio->samples[12345] = -1.0f;
+    audio->samples.back() = 1.0f;
+    const std::vector<Peak> peaks = PeakEnvelope(audio).columns(-500, 1500, columns, 0);
+    QCOMPARE(int(peaks.size()), columns);
+    std::vector<Peak> expected(peaks.size());
+    expected[size_t(first)].high = 1.0f;
+    expected[size_t(middle)].low = -1.0f;
+    expected[size_t(last)].high = 1.0f;
+    QCOMPARE(peaks, expected);
 }
 
 void TestPeakEnvelope::nothingWithoutAudio()
